The desktop program takes its font only from the folders it searches. A player who keeps the font file somewhere else, or wants to try another one, has to copy it into one of those folders or start the program from a different folder. Let the environment variable KWIBO_FONT name the font file to use, in place of the search. If that file cannot be opened as a regular, readable file, the program should say why on standard error and exit with status 1, not quietly use another font. `kwibo --help` should mention the variable. An unset or empty variable leaves the search as it is.

At present main gets its font from a single call, FindFont(FontPlacesOfThisRun()). The places it passes are folders: the current one, the installed data folder, and those derived from XDG_DATA_HOME, XDG_DATA_DIRS and HOME. Nothing in that call can carry the path of one particular file, so the player controls the font only indirectly, by arranging folders. That is awkward for someone who has two font files and wants to switch between them.

An environment variable is the natural way in from here. The file already has an Environment helper and already lets variables steer the search, whereas a command-line option would need a new member in CommandLine and new parsing in ReadCommandLine, both of which belong to another part of the program. Setting XDG_DATA_HOME for one run is a workaround of sorts, but it names a folder with a fixed layout under it, and the current folder is still tried first.

FontSearch already has the shape the result needs: an optional font_file and, without one, a failure line. A function that returns a FontSearch for either route therefore lets main keep its check, its WriteLine to standard error and its status 1 as they are. When KWIBO_FONT is unset or empty, that function calls FindFont with the same places as today. Environment turns an unset variable into an empty string, so the two cases need no separate handling.

When the variable does name a file, I do not want to fall back to the search if the file is unusable. A mistyped path would then start the game with a different font, and the player would have no hint that the request was ignored. Stopping with a message is the more honest answer, and it comes before any window opens, which is the order the comment in main already insists on.

The check on the named file should match what FindFont promises for the files it finds: it opens as a regular, readable file. I test for a regular file first, through the overload of is_regular_file that takes an error_code, so that a missing file is reported and does not throw. Only then do I open it. That order matters, because opening a named pipe for reading could block while it waits for a writer. A directory simply gets the reason "not a regular file". Whether the contents make a sensible font is not examined, just as the search's contract does not promise it.

Take KWIBO_FONT=/tmp/fonts/big.cpf with a readable file at that path. Today the variable is never read, so the program takes whatever font the folders hold, or fails if they hold none. Afterwards font_file is /tmp/fonts/big.cpf, and that string is what RunProgram receives. With KWIBO_FONT=missing.cpf and no such file in the current folder, today's program again ignores the variable. Afterwards a typical Linux system prints "kwibo: cannot use the font file missing.cpf (KWIBO_FONT): No such file or directory", and the status is 1. A relative path is resolved against the current folder, as for any other file the player names.

The variable has to be discoverable, so --help needs to mention it. HelpText is declared elsewhere and describes the options and where the font is looked for, so I append a short paragraph to its result where main prints it. PrintAnswer writes the text with fputs and adds no newline of its own, so HelpText probably ends with one already; the paragraph starts with a newline to leave a blank line before it. That ending still has to be checked, as does any test that compares the whole output of the program's --help. If such a test compares exactly, its expected text has to include the paragraph.

The failure line names both the path and the variable. The path alone would be puzzling if the variable was exported long ago in a shell profile, and the variable alone would not show a typing error. The line carries the "kwibo: " prefix itself, because main writes font.failure as it stands.

Tests should run the program, since this logic sits in the entry file. They should pin down that a missing file and a directory each give status 1 and a line on standard error that contains the path. The missing file should be tried while a usable font lies in the current folder, which proves that there is no fallback. An empty KWIBO_FONT should behave exactly like an unset one, and --help should contain the variable's name and still exit with status 0 even when the variable points at nothing, because the font is only looked at once the action is to play.

@@ -1,5 +1,6 @@
-// The desktop program's entry: the command line, the font search, and the
-// game in an SDL window.
+// The desktop program's entry: the command line, the font (the file the
+// player names, or else the one the search finds), and the game in an SDL
+// window.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The environment variable that names the font file to use, in place of the search.
+constexpr const char* kFontVariable = "KWIBO_FONT";
+// What --help says of it, after the rest of the text.
+constexpr const char* kFontVariableHelp =
+    "\n"
+    "KWIBO_FONT, when set in the environment, names the font file to use;\n"
+    "no folder is searched then.\n";
+
+// The variable's value; empty when it is unset.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -33,6 +43,37 @@
   return {current,
           program_folder.empty() ? program_folder : kwibo::InstalledDataFolder(program_folder),
           Environment("XDG_DATA_HOME"), Environment("XDG_DATA_DIRS"), Environment("HOME")};
+}
+
+// Why the file cannot serve as the font; empty when it opens as a regular,
+// readable file, which is all the search asks of a font file too.
+std::string WhyUnusable(const std::string& file) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(file, error);
+  if (error) return error.message();
+  // Told before opening: to open a named pipe could wait for ever.
+  if (!regular) return "not a regular file";
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (!opened) return std::strerror(errno);
+  std::fclose(opened);
+  return "";
+}
+
+// The font of this run: the file the player names in the environment, or else
+// the first one the search finds. A named file that cannot be used is a
+// failure: searching on would show another font without a word.
+kwibo::FontSearch FontOfThisRun() {
+  const std::string named = Environment(kFontVariable);
+  if (named.empty()) return kwibo::FindFont(FontPlacesOfThisRun());
+  kwibo::FontSearch font;
+  const std::string reason = WhyUnusable(named);
+  if (reason.empty()) {
+    font.font_file = named;
+  } else {
+    font.failure =
+        "kwibo: cannot use the font file " + named + " (" + kFontVariable + "): " + reason;
+  }
+  return font;
 }
 
 // Prints the text the user asked for; status 1 if it could not be written
@@ -52,7 +93,7 @@
   const kwibo::CommandLine command_line = kwibo::ReadCommandLine(argc, argv);
   switch (command_line.action) {
     case kwibo::CommandLine::Action::kShowHelp:
-      return PrintAnswer(kwibo::HelpText());
+      return PrintAnswer(kwibo::HelpText() + kFontVariableHelp);
     case kwibo::CommandLine::Action::kShowVersion:
       return PrintAnswer(kwibo::VersionText());
     case kwibo::CommandLine::Action::kRefuse:
@@ -63,7 +104,7 @@
       break;
   }
   // The font is found before any window opens: without one, there is nothing to show.
-  const kwibo::FontSearch font = kwibo::FindFont(FontPlacesOfThisRun());
+  const kwibo::FontSearch font = FontOfThisRun();
   if (!font.font_file) {
     kwibo::WriteLine(stderr, font.failure);
     return 1;
